The line model can insert several lines at one row and append lines made in place, but no test calls either directly. Pin down the resulting text, the single insert signal and the check marks, so that a regression in these bulk calls shows up at once.

The table of changes has two insert cases, and both go through `InsertLine` with one line, "m", at row 1 and at row 9. The model also offers `InsertLines`, which promises one insert signal for many lines and clamps the row to the range from 0 to the count, and `AppendMade`, which builds n lines from a callable. `MergeSorted` relies on `InsertLines` when a batch falls into a few gaps, so a fault there reaches sorted lists too, yet it would show up in a merge test rather than under the name of the call that broke.

The table already states what I want to check: the lines afterwards and a count for each kind of signal. New entries therefore fit better than a separate signal test. The view has no call of its own for these two operations, so the entries go through `v.Model()`. Check marks do not fit the table, because an entry has no field for them, so they get a small test that works on a `LineListModel` alone and needs no shown window.

Starting from "a", "b", `InsertLines(1, {"m", "n"})` should give "a", "m", "n", "b" with counts 1, 0, 0, 0. An implementation that looped over single inserts would give the same text but two insert signals, and the present insert cases cannot tell the two apart. Row 9 should put both lines at the end. `AppendMade(2, ...)` should give "m0" and "m1" after "b" in one signal, while a count of 0 returns before any signal, so all four counts stay 0.

For the marks, both old lines start checked, since a mark that failed to move with its line would then be noticed. After "x" and "y" go in at row 1 and two made lines follow at the end, the marks should read true, false, false, true, false, false. Comparing the whole vector pins the old marks to "a" and "b" and also shows that the four new lines come unchecked. I leave out an empty `InsertLines` batch, because its signal behaviour is not stated by the declaration and still has to be checked.

@@ -56,6 +56,13 @@
        {0, 0, 1, 0}},
       {"insert", [](LineListView& v) { v.InsertLine(1, "m"); }, {"a", "m", "b"}, {1, 0, 0, 0}},
       {"insert past the end", [](LineListView& v) { v.InsertLine(9, "m"); }, {"a", "b", "m"}, {1, 0, 0, 0}},
+      {"insert many", [](LineListView& v) { v.Model().InsertLines(1, {"m", "n"}); }, {"a", "m", "n", "b"}, {1, 0, 0, 0}},
+      {"insert many past the end", [](LineListView& v) { v.Model().InsertLines(9, {"m", "n"}); }, {"a", "b", "m", "n"}, {1, 0, 0, 0}},
+      {"append made in place",
+       [](LineListView& v) { v.Model().AppendMade(2, [](size_t i) { return "m" + std::to_string(i); }); },
+       {"a", "b", "m0", "m1"},
+       {1, 0, 0, 0}},
+      {"append none made", [](LineListView& v) { v.Model().AppendMade(0, [](size_t) { return "m"; }); }, {"a", "b"}, {0, 0, 0, 0}},
       {"remove", [](LineListView& v) { v.RemoveRow(0); }, {"b"}, {0, 1, 0, 0}},
       {"remove out of range", [](LineListView& v) { v.RemoveRow(2); }, {"a", "b"}, {0, 0, 0, 0}},
       {"refill", [](LineListView& v) { v.SetLines({"q"}); }, {"q"}, {0, 0, 1, 0}},
@@ -244,6 +251,20 @@
   EXPECT_TRUE(view.IsChecked(2));
   view.SetChecked(2, true);  // no change, no signal
   EXPECT_EQ(checks.count(), 1);
+}
+
+// Many lines put in at once, at a row or made in place at the end, come
+// unchecked; the lines already there keep their marks.
+TEST(LineListModel, ManyLinesAtOnceComeUncheckedAndMoveTheOldMarks) {
+  LineListModel model;
+  model.SetCheckable(true);
+  model.SetLines({"a", "b"}, {1, 1});
+  model.InsertLines(1, {"x", "y"});
+  model.AppendMade(2, [](size_t i) { return "m" + std::to_string(i); });
+  EXPECT_EQ(model.Lines(), (Lines{"a", "x", "y", "b", "m0", "m1"}));
+  std::vector<bool> marks;
+  for (int i = 0; i < model.Count(); ++i) marks.push_back(model.Checked(i));
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true, false, false}));
 }
 
 TEST(LineListModel, RefillWritesOverTheHeldLinesWithTheirMarks) {
